The tests of the ICMP helper's argument checks leave gaps that a faulty parser could slip through. No descriptor number is too big for 64 bits, or comes out as the open descriptor 3 once truncated. Descriptors of the wrong kind are tried with the family inet but not with inet6, and near misses of a family name are few. Nothing pins down that wrong arguments are still reported as a wrong call when the raw socket is denied too. Please cover these cases, so that a wrong call stays distinguishable from a missing privilege. The helper's behaviour must not change.

The leading comment sets out a two-way split. The first test varies the arguments and the kind of descriptor 3, and expects status 2 with silence on the channel. The second test passes valid arguments without the privilege, and expects status 1 with a Failed record. The two statuses are meant to keep a wrong call apart from a system that denies the socket. That split is only fully tested when both faults are present in one run, and neither test as described there combines them. The table of the first test also has some thin spots in its values.

The descriptor number is the first thin spot. The only oversized value is 99999999999, which fits easily in 64 bits. A parser that accumulates digits in an unsigned 64-bit integer and checks the range afterwards refuses it correctly. The same parser reads 18446744073709551619, which is 2^64 + 3, as 3, and 3 is exactly the descriptor that holds a valid channel under TChannel::UnixSocket. With the present values such a mistake goes unnoticed. With the new case it shows up, because the expected outcome is the reason "not a descriptor number" and not a helper that goes on with descriptor 3.

I also want 4294967299, which is 2^32 + 3. Truncated to 32 bits, 99999999999 becomes 1215752191, which is hardly an open descriptor, so the helper would refuse it anyway, only with the wrong reason. That already fails the present case, but it does not show the real harm. 4294967299 truncates to 3, so the same mistake would let the call through. Three spellings belong beside these two: "3 " as the counterpart of the leading blank, "0x3" for a parser that detects the base by itself, and "-" for a sign without digits. The table already refuses " 3", "03", "3x" and "+3" with the same reason, so these follow from the same strict rule.

The second thin spot is the channel. Around the family cases, the rows for a closed descriptor, a pipe and the stream socket all pass inet. A check of the socket type that sits on only one family's path would therefore pass. I repeat the four wrong kinds with inet6 and expect the same text, "not a Unix sequenced-packet socket". Spelling them out as rows fits the table better than looping over families, because the rows with a wrong family name must not be multiplied that way.

The family names need three more near misses. The present rows hold "INET", "inet4", the empty string and "inet ". They catch a comparison that accepts anything starting with inet, but not one that accepts anything starting with inet6, which is what "inet66" is for. A comparison limited to the length of the argument would accept "ine", and a parser that skips leading blanks would accept " inet". The helper probably compares the whole string, so all three should yield the reason "inet or inet6".

For the combined fault I prefer a separate test with a short table to running the whole large table twice. RunHelper takes unprivileged as a parameter that defaults to false. When it is set and the test process is root, the helper runs as the user nobody. One representative each for the argument count, the descriptor number and the family name is enough to pin down which fault is reported. For {"3", "inet4"} without the privilege, the test expects status 2, the reason "inet or inet6" and no record, rather than status 1 and a Failed record.

That expectation should hold for the helper as it stands. If a developer runs the tests without being root, the first test's refusals probably already happen without the privilege, and they expect status 2. The gain is for a root test process, where the raw socket is otherwise allowed and the order of the two checks stays hidden.

I leave out combinations of two wrong arguments, since nothing here settles which reason wins. I also avoid a newline inside an argument, because the helper may quote the argument in its message, and ExpectOneLineReason demands a single line. The leading comment has to mention the third test, so that its account of the tests stays complete.

@@ -16,8 +16,9 @@
 // Starts the helper once per case through RunHelper and compares its exit status, its error line
 // and whatever arrived on its channel. The first test varies the arguments and the kind of
 // descriptor 3, expecting status 2 and silence on the channel; the second passes valid arguments
-// without the privilege, expecting status 1 and a Failed record. The two statuses thus keep a
-// wrong call apart from a system that denies the socket.
+// without the privilege, expecting status 1 and a Failed record; the third passes wrong arguments
+// without the privilege, expecting what the first does. The two statuses thus keep a wrong call
+// apart from a system that denies the socket.
 TEST(IcmpSocketHelper, RefusesEveryArgumentButADescriptorOfAUnixPacketSocketAndAFamily) {
     const struct {
         const char* what;
@@ -36,6 +37,15 @@
         {"blank", {" 3", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
         {"trailing text", {"3x", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
         {"too large", {"99999999999", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
+        // Cut to 32 or 64 bits, the next two are 3, the very descriptor that is open.
+        {"32-bit wrap", {"4294967299", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
+        {"64-bit wrap",
+         {"18446744073709551619", "inet"},
+         TChannel::UnixSocket,
+         "not a descriptor number"},
+        {"trailing blank", {"3 ", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
+        {"hexadecimal", {"0x3", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
+        {"only a sign", {"-", "inet"}, TChannel::UnixSocket, "not a descriptor number"},
         {"not open", {"3", "inet"}, TChannel::Closed, "not a Unix sequenced-packet socket"},
         {"a pipe", {"3", "inet"}, TChannel::Pipe, "not a Unix sequenced-packet socket"},
         {"another kind of socket",
@@ -46,10 +56,23 @@
          {"3", "inet"},
          TChannel::UnixStreamSocket,
          "not a Unix sequenced-packet socket"},
+        {"inet6, not open", {"3", "inet6"}, TChannel::Closed, "not a Unix sequenced-packet socket"},
+        {"inet6, a pipe", {"3", "inet6"}, TChannel::Pipe, "not a Unix sequenced-packet socket"},
+        {"inet6, another kind of socket",
+         {"3", "inet6"},
+         TChannel::UdpSocket,
+         "not a Unix sequenced-packet socket"},
+        {"inet6, a Unix stream socket",
+         {"3", "inet6"},
+         TChannel::UnixStreamSocket,
+         "not a Unix sequenced-packet socket"},
         {"family in capitals", {"3", "INET"}, TChannel::UnixSocket, "inet or inet6"},
         {"unknown family", {"3", "inet4"}, TChannel::UnixSocket, "inet or inet6"},
         {"empty family", {"3", ""}, TChannel::UnixSocket, "inet or inet6"},
         {"family with a blank", {"3", "inet "}, TChannel::UnixSocket, "inet or inet6"},
+        {"family after a blank", {"3", " inet"}, TChannel::UnixSocket, "inet or inet6"},
+        {"family cut short", {"3", "ine"}, TChannel::UnixSocket, "inet or inet6"},
+        {"family with more after it", {"3", "inet66"}, TChannel::UnixSocket, "inet or inet6"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -83,4 +106,26 @@
     }
 }
 
+// With both faults at once the wrong call is the one reported: status 2 and its own reason, and
+// no Failed record that would send the caller looking for a missing privilege.
+TEST(IcmpSocketHelper, WithoutTheCapabilityStillRefusesAWrongCallAsSuch) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* reason;
+    } cases[] = {
+        {"no family", {"3"}, "usage:"},
+        {"not a number", {"three", "inet"}, "not a descriptor number"},
+        {"unknown family", {"3", "inet4"}, "inet or inet6"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const THelperRun run = RunHelper(test.arguments, TChannel::UnixSocket, true);
+        EXPECT_EQ(run.exitCode, 2);
+        ExpectOneLineReason(run.errors, test.reason);
+        EXPECT_EQ(run.firstRecordKind, 0) << "it spoke on a channel it refused";
+        EXPECT_EQ(run.descriptorsReceived, 0);
+    }
+}
+
 } // namespace
